Several opening tests prove less about an archive's contents than they appear to. After an interrupted change is undone, only one file's size is checked. After a damaged header is fetched again, no file is read, and files found through views are opened but their bytes are never compared. The comparisons that do exist are copied between suites, load files only as a whole, and can run past the expected data when a size is wrong. These tests should check the bytes of the files, both loaded whole and read in parts, and a failure should say where a file goes wrong.

The point of these tests is that an archive which opens is also usable, and the best evidence is the bytes of its files. The present code gathers that evidence unevenly. `ArchiveOpen` has an `ExpectFiles` member, but the suites with other fixtures cannot call it. `ExtendedTables` and `NestedArchive` therefore carry their own copies of the loop, and other tests settle for less.

The weakest case is the test for an interrupted change. It overwrites everything from the hash table to the end of the file, opens the archive, and then loads only `dir\b.bin` and compares its size with 9000. The buffer is freed without a look at its content. If the restored block table gave the right size but a wrong position, and the load still succeeded, this test would pass.

The header repair test has a similar gap. It checks that the handle is not 0, that `marked` is 1 and that `headerOffset` is 0, and then goes on to the case without streaming. The view test opens `b.bin` and `e.bin`, checks one size and closes both. Neither test compares any content, although a repaired header and a joined prefix matter only because files are reached through them.

The copied loops also have a flaw of their own. They check the size with `EXPECT_EQ`, which lets the test go on, and then call `std::memcmp` with the loaded `size`. Suppose `c.dat`, which has 5000 bytes, came back with 5010. The comparison would be asked for 5010 bytes of a 5000-byte vector, so a failing test could read past the expected data. The member version avoids this with `ASSERT_EQ`, but it then returns without freeing the buffer.

I want one check that every suite here can use, so it becomes a set of free functions in the unnamed namespace instead of a fixture member. The obvious alternative is to move `ExpectFiles` into the shared base fixture, but that lives in a header used by other tests, and nothing about this need requires changing it. The name and the parameters of `ExpectFiles` stay as they are, so the calls that already exist in `ArchiveOpen` keep working.

The comparison goes into `SameBytes`, which checks the range before it touches any byte. For the 5010-byte example it reports that 5010 bytes at 0 reach past the file's 5000, and it reads nothing. Once the file has loaded, `ExpectLoads` can then use non-fatal checks throughout and always reach `VFileUnloadFile`. A result that is too short is still caught, because the size is compared separately.

The failure text improves as well. If byte 4096 of `dir\b.bin` is wrong today, the loops say only that `memcmp` did not return 0. `SameBytes` names position 4096 and both values. With 4096-byte sectors that points straight at the start of the second sector, whereas a difference at position 0 would suggest that the whole file is wrong. `SCOPED_TRACE` adds the label and the file name to every message from the helpers.

Loading a file whole exercises only one way of reading. The library also promises sequential reads that advance the position and reads at an offset that leave it alone, so I check both on an open handle. A piece size of 700 suits the test files: the piece that starts at 3500 runs to 4200 and so crosses the first sector boundary. The 9000-byte file takes thirteen pieces, the last with 600 bytes at 8400. The 4097-byte file ends with 597 bytes at 3500, which cross that boundary too.

I ask for exactly the bytes that remain and do not rely on a short read at the end. How the library answers reads past the end is a question for the tests of reading, not of opening. After the last piece the pointer must equal the file size. Then the second half is read with `ReadFileAt`, and the pointer must still be at the end.

The stand-ins for streaming are duplicated too. `RepairingLocality` and `RefetchingLocality` do the same job, except that the second cuts a range to the bytes it holds while the first requires the range to fit. Keeping the cutting version under the first name serves both tests. With 20000 good bytes, a range of 512 at 19900 still writes 100 bytes, and one at 25000 writes nothing but is still counted. `Restored` then lets both repair tests confirm that the file on disk equals the good image, which must hold because each test damages a single place and the open accepts the bytes only once that place is right.

Installing a locality is done by hand in four tests, each holding `previous` and putting it back at the right moment. That order matters, because a fatal assertion returns early and the object lives on the stack. A small scope object, `InstalledLocality`, makes this hold by construction: its destructor runs when the block ends, before the locality itself is destroyed. The handle is declared outside the block, so the later checks run with the earlier locality in place, as they do today.

The streamed test gains two checks. An open that fails with 2100 must have asked about at least one range, so `absent.asked` has to be above 0. Once everything is present, the opened archive has to deliver its files. The checks for more than two questions and for the cleared 0x20000 flag remain. The test of a stored file's locality also confirms that the file counts as local again once the stand-in is gone.

For views I take the expected files from `MixedFiles` and change only the name. Building them anew with `File` would be wrong, because its content depends on the length of the name. The size check against 9000 is not lost, since the helper compares both the loaded size and the size of the open file with the expected data. I also read `sub\e.bin` through the outer view, so the same stored file is reached both by one joined prefix and by a longer name under a shorter one.

No existing expectation should become weaker: every comparison that goes is replaced by one that covers at least as much. `<algorithm>` becomes a direct include because `std::min`, `std::copy` and `std::fill` are used here, and `<cstring>` can go with the last `memcmp`. The new expectations on reads rest on the documented behaviour of the reading functions. The one thing still to be checked is that the view and nested cases read in pieces as smoothly as they load whole, which the interface promises without exceptions.

@@ -21,8 +21,8 @@
 #include "core/hash/md5.h"
 #include "tests/archive/open/archive_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 namespace {
@@ -38,22 +38,78 @@
     }
 }
 
-class ArchiveOpen : public ArchiveFixture {
-protected:
-    // Every file of `files` loads from the archive with its bytes.
-    void ExpectFiles(HVARCHIVE h, const std::vector<FileSpec>& files, const std::string& label) {
-        for (const FileSpec& f : files) {
-            void* buffer = nullptr;
-            uint32_t size = 0;
-            ASSERT_TRUE(VFileLoadFile(h, f.name.c_str(), &buffer, &size, 0, 0)) << label << " " << f.name;
-            // The sizes must agree before the comparison, which reads `size` bytes from both
-            // buffers. A failed assertion leaves only this helper, so the calling test goes on.
-            ASSERT_EQ(size, f.data.size()) << label << " " << f.name;
-            EXPECT_EQ(std::memcmp(buffer, f.data.data(), size), 0) << label << " " << f.name;
-            VFileUnloadFile(buffer);
+// No divisor of the 4096-byte sectors, so that some pieces cross from one sector into the next: the
+// one at 3500 ends at 4200.
+constexpr std::size_t kPieceBytes = 700;
+
+// Whether the `count` bytes at `got` are those of `f` from position `at` on. The first wrong byte is
+// named, since its position tells a file that is wrong throughout from one with a wrong sector.
+::testing::AssertionResult SameBytes(const uint8_t* got, std::size_t count, const FileSpec& f, std::size_t at) {
+    // Checked first, so that a file which comes out too long is not compared past its data.
+    if (at > f.data.size() || count > f.data.size() - at) {
+        return ::testing::AssertionFailure()
+               << count << " bytes at " << at << " reach past the file's " << f.data.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != f.data[at + i]) {
+            return ::testing::AssertionFailure() << "byte " << at + i << " is " << static_cast<int>(got[i])
+                                                 << " instead of " << static_cast<int>(f.data[at + i]);
         }
     }
-};
+    return ::testing::AssertionSuccess();
+}
+
+// The file loads whole with its bytes.
+void ExpectLoads(HVARCHIVE h, const FileSpec& f) {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(VFileLoadFile(h, f.name.c_str(), &buffer, &size, 0, 0)) << "error " << VFileGetLastError();
+    EXPECT_EQ(size, f.data.size());
+    EXPECT_TRUE(SameBytes(static_cast<const uint8_t*>(buffer), size, f, 0));
+    VFileUnloadFile(buffer);
+}
+
+// The file, just opened, gives its bytes piece by piece and then its second half at an offset.
+void ExpectReads(HVFILE file, const FileSpec& f) {
+    const int64_t size = static_cast<int64_t>(f.data.size());
+    ASSERT_EQ(VFileGetFileSize(file), size);
+    std::vector<uint8_t> bytes(std::max(kPieceBytes, f.data.size()));
+    uint32_t count = 0;
+    for (std::size_t at = 0; at < f.data.size(); at += kPieceBytes) {
+        // Only what is left is asked for, so every read has to be a full one.
+        const std::size_t wanted = std::min(kPieceBytes, f.data.size() - at);
+        ASSERT_TRUE(VFileReadFile(file, bytes.data(), static_cast<uint32_t>(wanted), &count)) << "at " << at;
+        ASSERT_EQ(count, wanted) << "at " << at;
+        ASSERT_TRUE(SameBytes(bytes.data(), count, f, at));
+    }
+    EXPECT_EQ(VFileGetFilePointer(file), size);
+    const std::size_t half = f.data.size() / 2;
+    const std::size_t rest = f.data.size() - half;
+    ASSERT_TRUE(ReadFileAt(file, bytes.data(), static_cast<int64_t>(half), static_cast<uint32_t>(rest), &count));
+    EXPECT_EQ(count, rest);
+    EXPECT_TRUE(SameBytes(bytes.data(), count, f, half));
+    // A read at an offset leaves the position where the pieces ended.
+    EXPECT_EQ(VFileGetFilePointer(file), size);
+}
+
+// The file comes from the archive with its bytes, loaded whole and read in parts. A failed
+// assertion leaves only the helper it stands in, so the file is closed and the calling test goes on.
+void ExpectFile(HVARCHIVE h, const FileSpec& f, const std::string& label) {
+    SCOPED_TRACE(label + " " + f.name);
+    ExpectLoads(h, f);
+    HVFILE file = nullptr;
+    ASSERT_EQ(VFileOpenFile(h, f.name.c_str(), 0, &file), 1) << "error " << VFileGetLastError();
+    ExpectReads(file, f);
+    VFileCloseFile(file);
+}
+
+void ExpectFiles(HVARCHIVE h, const std::vector<FileSpec>& files, const std::string& label) {
+    for (const FileSpec& f : files) {
+        ExpectFile(h, f, label);
+    }
+}
+
+class ArchiveOpen : public ArchiveFixture {};
 
 TEST_F(ArchiveOpen, EveryHeaderVersionOpensAndReads) {
     struct Case {
@@ -291,17 +347,39 @@
     bool IsRangePresent(Valdrex::File::FileHandle*, uint64_t, uint64_t) override { return true; }
     bool MarkRangeMissing(Valdrex::File::FileHandle*, uint64_t offset, uint64_t length) override {
         ++marked;
+        // Cuts the range to what `good` holds. With 20000 good bytes, a range of 512 at 19900
+        // yields 100 bytes and one at 25000 yields none.
+        if (offset >= good.size()) {
+            return true;
+        }
+        const uint64_t n = std::min<uint64_t>(length, good.size() - offset);
         // Opening for both reading and writing keeps the rest of the file, where plain output
         // would empty it. The stream closes when the function returns, so the bytes are written
-        // out before the library reads them again. The range must lie inside `good`.
+        // out before the library reads them again.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(offset));
-        f.write(reinterpret_cast<const char*>(good.data() + offset), static_cast<std::streamsize>(length));
+        f.write(reinterpret_cast<const char*>(good.data() + offset), static_cast<std::streamsize>(n));
         return true;
     }
+    // Whether the file on disk holds the good bytes from end to end.
+    bool Restored() const { return Testing::TempDir::Read(path) == std::string(good.begin(), good.end()); }
     std::string path;
     std::vector<uint8_t> good;
     int marked = 0;
+};
+
+// Installs a locality for the length of a block and then puts the previous one back, also when a
+// failed assertion leaves the test. Declared after the locality, it goes away first, so the library
+// is never left pointing at a destroyed object.
+class InstalledLocality {
+public:
+    explicit InstalledLocality(RangeLocality* locality) : m_previous(SetRangeLocality(locality)) {}
+    ~InstalledLocality() { SetRangeLocality(m_previous); }
+    InstalledLocality(const InstalledLocality&) = delete;
+    InstalledLocality& operator=(const InstalledLocality&) = delete;
+
+private:
+    RangeLocality* m_previous;
 };
 
 TEST_F(ArchiveOpen, ATableThatFailsItsMD5IsRepairedOrRefused) {
@@ -322,15 +400,17 @@
     RepairingLocality locality;
     locality.good = built.bytes;
     locality.path = Save(damaged, "repaired.vlq");
-    RangeLocality* previous = SetRangeLocality(&locality);
-    const HVARCHIVE h = Open(locality.path);
-    // Put back before the assertions, because a failed one leaves the test and would leave the
-    // library pointing at a destroyed object.
-    SetRangeLocality(previous);
+    HVARCHIVE h = 0;
+    {
+        const InstalledLocality installed(&locality);
+        h = Open(locality.path);
+    }
     ASSERT_NE(h, 0u);
     // One fetch has to be enough: the bytes read again must pass the check, or the range would be
     // marked again or the open would fail.
     EXPECT_EQ(locality.marked, 1);
+    // The flipped bit was the only damage, so the fetched range has to cover it.
+    EXPECT_TRUE(locality.Restored());
     ExpectFiles(h, MixedFiles(), "repaired");
     // The logs are closed first so that their text is in the file before it is read.
     Valdrex::Log::CloseAll();
@@ -408,12 +488,18 @@
     // A view opened on a view hangs directly on the real archive, with the prefixes joined:
     // "e.bin" in `inner` stands for "dir\sub\e.bin".
     EXPECT_EQ(GetArchivePtr(inner, false)->parentHandle, h);
+    // The expected files are taken from the full set and only renamed, because File() makes the
+    // content depend on the length of the name.
+    FileSpec below = MixedFiles()[1];
+    below.name = "b.bin";
+    ExpectFile(view, below, "view");
+    // The same stored file is reached from both views, by a longer name and by a longer prefix.
+    below = MixedFiles()[3];
+    below.name = "sub\\e.bin";
+    ExpectFile(view, below, "view");
+    below.name = "e.bin";
+    ExpectFile(inner, below, "view on a view");
     HVFILE f = nullptr;
-    EXPECT_EQ(VFileOpenFile(view, "b.bin", 0, &f), 1);
-    EXPECT_EQ(VFileGetFileSize(f), 9000);
-    VFileCloseFile(f);
-    EXPECT_EQ(VFileOpenFile(inner, "e.bin", 0, &f), 1);
-    VFileCloseFile(f);
     // The archive does hold this name, but outside the prefix. A view must not fall back to the
     // names of the whole archive.
     EXPECT_EQ(VFileOpenFile(view, "a.txt", 0, &f), 0);
@@ -511,14 +597,7 @@
         // loader build them from the classic tables instead.
         EXPECT_EQ(a->betTable != nullptr, c.extendedInMemory) << c.label;
         EXPECT_EQ(a->hashTable.empty(), c.extendedInMemory) << c.label;
-        for (const FileSpec& f : MixedFiles()) {
-            void* buffer = nullptr;
-            uint32_t size = 0;
-            ASSERT_TRUE(VFileLoadFile(h, f.name.c_str(), &buffer, &size, 0, 0)) << c.label << " " << f.name;
-            EXPECT_EQ(size, f.data.size());
-            EXPECT_EQ(std::memcmp(buffer, f.data.data(), size), 0) << c.label << " " << f.name;
-            VFileUnloadFile(buffer);
-        }
+        ExpectFiles(h, MixedFiles(), c.label);
         HVFILE missing = nullptr;
         // A name that is not in the archive must fail with either kind of table, so a lookup
         // cannot simply return some entry.
@@ -556,22 +635,27 @@
 TEST_F(StreamedOpen, EveryRangeMustBeLocalAndTheFlagIsClearedAfterwards) {
     const std::string path = Save(BuildArchive(ArchiveSpec{}, MixedFiles()).bytes);
     FixedLocality absent(false);
-    RangeLocality* previous = SetRangeLocality(&absent);
-    // 0x20000 demands that what the open reads has already arrived. With nothing present it fails
-    // with 2100, not with the code of a bad header.
-    EXPECT_EQ(Open(path, 0x20800), 0u);
-    EXPECT_EQ(VFileGetLastError(), 2100u);
+    {
+        const InstalledLocality installed(&absent);
+        // 0x20000 demands that what the open reads has already arrived. With nothing present it
+        // fails with 2100, not with the code of a bad header.
+        EXPECT_EQ(Open(path, 0x20800), 0u);
+        EXPECT_EQ(VFileGetLastError(), 2100u);
+    }
+    // The refusal must rest on an answer about a range, not on the flag alone.
+    EXPECT_GT(absent.asked, 0);
     FixedLocality present(true);
-    // This replaces `absent` directly, so `previous` still holds the locality from before the test
-    // and is the one put back later.
-    SetRangeLocality(&present);
-    const HVARCHIVE h = Open(path, 0x20800);
-    SetRangeLocality(previous);
+    HVARCHIVE h = 0;
+    {
+        const InstalledLocality installed(&present);
+        h = Open(path, 0x20800);
+    }
     ASSERT_NE(h, 0u);
     EXPECT_GT(present.asked, 2);  // the header window and each table
     // The demand applies to the opening alone; the flag is taken out of the stored ones once the
     // archive is open.
     EXPECT_EQ(GetArchivePtr(h, false)->openFlags & 0x20000u, 0u);
+    ExpectFiles(h, MixedFiles(), "streamed");
 }
 
 }  // namespace
@@ -608,13 +692,9 @@
     // The backup is used up by the open. If it stayed, the next open would undo the changes made
     // in between.
     EXPECT_FALSE(Testing::TempDir::Exists(path + ".writeCacheBackup"));
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    // Finding and reading this file needs both tables, so it shows that they were restored and not
-    // merely that the header was accepted.
-    ASSERT_TRUE(VFileLoadFile(h, "dir\\b.bin", &buffer, &size, 0, 0));
-    EXPECT_EQ(size, 9000u);
-    VFileUnloadFile(buffer);
+    // Finding and reading the files needs both tables, so their bytes show that the tables were
+    // restored and not merely that the header was accepted.
+    ExpectFiles(h, MixedFiles(), "restored");
 }
 
 }  // namespace
@@ -623,27 +703,6 @@
 
 using namespace ArchiveTest;
 using namespace Valdrex::Vellio;
-
-// Marking a range missing puts the good bytes back, as a download would.
-class RefetchingLocality : public RangeLocality {
-public:
-    bool IsStreamed(Valdrex::File::FileHandle*) override { return true; }
-    bool IsRangePresent(Valdrex::File::FileHandle*, uint64_t, uint64_t) override { return true; }
-    bool MarkRangeMissing(Valdrex::File::FileHandle*, uint64_t offset, uint64_t length) override {
-        ++marked;
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Cuts the range to what `good` holds. With 20000 good bytes, a range of 512 at 19900
-        // yields 100 bytes and one at 25000 yields none; the inner minimum keeps the unsigned
-        // subtraction from wrapping.
-        const uint64_t n = std::min<uint64_t>(length, good.size() - std::min<uint64_t>(offset, good.size()));
-        f.seekp(static_cast<std::streamoff>(offset));
-        f.write(reinterpret_cast<const char*>(good.data() + offset), static_cast<std::streamsize>(n));
-        return true;
-    }
-    std::string path;
-    std::vector<uint8_t> good;
-    int marked = 0;
-};
 
 class HeaderRepair : public ArchiveFixture {};
 
@@ -667,17 +726,23 @@
         const BuiltArchive built = BuildArchive(s, MixedFiles());
         std::vector<uint8_t> damaged = built.bytes;
         damaged[c.damageAt] ^= 0x10;
-        RefetchingLocality locality;
+        RepairingLocality locality;
         locality.good = built.bytes;
         locality.path = Save(damaged, std::string(c.label) + ".vlq");
-        RangeLocality* previous = SetRangeLocality(&locality);
-        const HVARCHIVE h = Open(locality.path, c.flags);
-        SetRangeLocality(previous);
+        HVARCHIVE h = 0;
+        {
+            const InstalledLocality installed(&locality);
+            h = Open(locality.path, c.flags);
+        }
         ASSERT_NE(h, 0u) << c.label;
         // The header is fetched once and then accepted; a second request would mean that the good
         // bytes were not read again.
         EXPECT_EQ(locality.marked, 1) << c.label;
+        EXPECT_TRUE(locality.Restored()) << c.label;
         EXPECT_EQ(GetArchivePtr(h, false)->headerOffset, 0u) << c.label;
+        // Read before the damaged bytes are saved over the file again below. The header has to
+        // serve as well as one that was never damaged.
+        ExpectFiles(h, MixedFiles(), c.label);
         // Without streaming the same damage is not an archive.
         Save(damaged, std::string(c.label) + ".vlq");
         EXPECT_EQ(Open(locality.path, c.flags), 0u) << c.label;
@@ -694,12 +759,15 @@
     ASSERT_EQ(VFileOpenFile(h, "dir\\b.bin", 0, &f), 1);
     EXPECT_TRUE(IsArchiveFileRangeLocal(f, false));  // nothing streams
     FixedLocality absent(false);
-    RangeLocality* previous = SetRangeLocality(&absent);
-    EXPECT_FALSE(IsArchiveFileRangeLocal(f, false));
-    // A null file counts as local even while nothing is present, since it has no bytes to wait
-    // for.
-    EXPECT_TRUE(IsArchiveFileRangeLocal(nullptr, false));
-    SetRangeLocality(previous);
+    {
+        const InstalledLocality installed(&absent);
+        EXPECT_FALSE(IsArchiveFileRangeLocal(f, false));
+        // A null file counts as local even while nothing is present, since it has no bytes to wait
+        // for.
+        EXPECT_TRUE(IsArchiveFileRangeLocal(nullptr, false));
+    }
+    // The answer is asked for anew each time, so the file is local again once nothing streams.
+    EXPECT_TRUE(IsArchiveFileRangeLocal(f, false));
     EXPECT_NE(VFileGetUnderlyingFile(f), nullptr);
     VFileCloseFile(f);
     EXPECT_TRUE(VFileCheckArchiveLayout(h));
@@ -744,14 +812,7 @@
         // The offset counts from the start of the stored file, not of the file on disk. The outer
         // header sits at 1024, so a mix-up of the two would show.
         EXPECT_EQ(GetArchivePtr(h, false)->headerOffset, 512u);
-        for (const FileSpec& f : MixedFiles()) {
-            void* buffer = nullptr;
-            uint32_t size = 0;
-            ASSERT_TRUE(VFileLoadFile(h, f.name.c_str(), &buffer, &size, 0, 0)) << f.name;
-            EXPECT_EQ(size, f.data.size());
-            EXPECT_EQ(std::memcmp(buffer, f.data.data(), size), 0) << f.name;
-            VFileUnloadFile(buffer);
-        }
+        ExpectFiles(h, MixedFiles(), layout == Layout::Whole ? "inner stored whole" : "inner in sectors");
         // Priority 1 puts the inner archive's names first in searches.
         HVFILE found = nullptr;
         // Handle 0 searches the open archives, and the outer one does not hold this name. On the
